The encrypt and decrypt key test writes its two channel numbers in several places: the start calls, the readers of each side, and a separate array matched to the table by position. Reordering the table or choosing another channel can quietly make the test set a key on one channel and inspect another. State each side's channel number once, with the same checks as today.

The test runs the same key checks on two sides, publish and play, described by a table of `Side` rows. A row has the setter, a reader of the kept key, a handover counter and a channel count, but not the channel under test. That number sits in `index_of`, which the loop reads with the same subscript `s` it uses for `sides`. The numbers 1 and 2 are also written literally in `StartPublish(1)` and `StartPlay(2)`, and again in the lambdas that call `Sink(1)` and `Source(2)`. These places have to agree, and only a comment above the array says so.

Take the two rows in swapped order. Under the present lines the play row comes first, so `s` is 0 and `index` is 1: the setter writes play channel 1 while the readers look at `Source(2)`, which holds no key. With the index stored in the row, the play row carries 2 wherever it stands in the table, so the setter and the readers stay on the same channel. Similarly, changing only `StartPublish(1)` to `StartPublish(0)` today leaves the key going to sink 1, which is not running. The sink counts a handover only while it runs, so its counter would stay at 0. With one `publish_index` used throughout, setting it to 0 moves the start call, the readers and the row together.

I give the two numbers names, `publish_index` and `play_index`, declared just before the start calls, and add an `index` field to `Side`. The lambdas capture by reference already, so they can use the names directly. The loop then becomes a plain range-based one over `sides`, and neither the subscript nor the parallel array is needed any more. I keep the local `index` in the loop body, initialised from `side.index`, so the checks that follow read exactly as they do now.

I considered giving the readers a channel parameter, as the setter has, and moving the start calls into the rows as well. That would leave a single number per row, but it would also start the play channel only after the publish checks have run, which changes the sequence the test exercises. Starting both channels up front, as today, keeps this purely a matter of structure. Adding only the field while leaving literals in the lambdas would not be enough either, because the setter and the readers could still drift apart.

The values do not change: publish is still tested on channel 1 of 3 and play on channel 2 of 7, in the same order and under the same trace names. The setter keeps its own index parameter, because the range checks probably need to pass indices other than the started one. The comment describing `Side` has to mention the new field, and the comment explaining the array goes away with it. No new test case is needed, since the existing key checks run with the same inputs as before.

@@ -260,15 +260,19 @@
   // Publish channel 1 and play channel 2 are started, so each key reaches a running sink or a
   // playing source whose handover counter can be checked.
   StartEngine();
-  ASSERT_EQ(StartPublish(1), 0);
-  ASSERT_EQ(StartPlay(2), 0);
+  const int publish_index = 1;
+  const int play_index = 2;
+  ASSERT_EQ(StartPublish(publish_index), 0);
+  ASSERT_EQ(StartPlay(play_index), 0);
   // A side bundles the key setter, a reader of the key it kept, a counter of keys handed to the
-  // running sink or source, and its channel count for the range check.
+  // running sink or source, the index of its started channel, and its channel count for the range
+  // check.
   struct Side {
     const char* name;
     std::function<int(const unsigned char*, int, int)> set;
     std::function<std::string()> kept;
     std::function<int()> handovers;
+    int index;
     int channels;
   };
   const std::vector<Side> sides = {
@@ -276,19 +280,17 @@
        [&](const unsigned char* k, int bits, int i) {
          return engine_->SetPublishEncryptKey(k, bits, i);
        },
-       [&] { return Sink(1).encrypt_key(); }, [&] { return Sink(1).running_sink().key_handovers; },
-       3},
+       [&] { return Sink(publish_index).encrypt_key(); },
+       [&] { return Sink(publish_index).running_sink().key_handovers; }, publish_index, 3},
       {"play decrypt key",
        [&](const unsigned char* k, int bits, int i) {
          return engine_->UpdatePlayDecryptKey(k, bits, i);
        },
-       [&] { return Source(2).decrypt_key(); }, [&] { return Source(2).key_handovers(); }, 7},
-  };
-  // The publish side uses channel 1 and the play side channel 2, the channels started above.
-  const int index_of[] = {1, 2};
-  for (size_t s = 0; s < sides.size(); ++s) {
-    const Side& side = sides[s];
-    const int index = index_of[s];
+       [&] { return Source(play_index).decrypt_key(); },
+       [&] { return Source(play_index).key_handovers(); }, play_index, 7},
+  };
+  for (const Side& side : sides) {
+    const int index = side.index;
     SCOPED_TRACE(side.name);
     // Each key on the heap, exactly as long as its bits say.
     auto key32 = std::make_unique<unsigned char[]>(32);
